Starting or resuming on a terminal that refuses the raw input mode currently goes unnoticed. The refusal is ignored and the program carries on as if keys came in raw, so they may be echoed and arrive only a line at a time, with no explanation.

If the mode cannot be set at start-up, opening the terminal should fail with the system's reason. If it cannot be set again later, the program should give the terminal back, print the reason on standard error and end as it would on a hangup. An interrupted attempt to set or restore the mode should be retried, not dropped.

The program puts the terminal in its raw mode in `enter_program_mode`, which calls `tcsetattr` with `raw_mode` and discards the result. `take_over` calls that function last and then returns true unconditionally. It has an `error` parameter for reporting why the terminal cannot be used, but a refused mode never reaches it. The two calls that put `user_mode` back, in `leave_program_mode` and `give_back_for_good`, ignore their results as well.

This matters because everything after that point assumes raw input. If the call fails, the terminal most likely stays in the user's line mode: typed characters are echoed over the frame, and the program gets nothing until Enter is pressed. `repaint_needed` is set regardless, so the next frame is drawn as if all were well. The user sees a screen that seems not to respond and has no clue that a system call failed.

There are two kinds of failure to separate. `EINTR` means a signal broke off the wait for output to drain, which `TCSADRAIN` implies, and the right answer is to call again. Signals are mostly blocked while the program holds the terminal, so this should be rare, but once a failure has consequences it would be wrong to end the program over an interruption. Any other error, such as `EIO`, is a real refusal. A small helper, `set_terminal_mode`, makes that distinction once. It loops on `EINTR` and otherwise returns false with `errno` intact.

What a refusal should lead to depends on when it happens. At start-up there is a caller waiting for an answer, and `open` is declared to give `nullptr` with the reason in `error`. Later, after a stop or a shell, there is no such channel: `read_key` returns key codes, and the bool from `run_command_shell` says whether a shell started, so using either to signal a lost terminal would mislead the caller. I therefore split the work. `try_program_mode` does it and reports through `error`, while `enter_program_mode` keeps its name and void result for the later entries and ends the program if the attempt fails.

Changing `enter_program_mode` itself to return a bool would be the obvious alternative. Then every place that re-enters the modes would have to check the result and repeat the same ending, and one forgotten check would bring back today's silence. With the split, those places stay as they are and get the new behaviour. Only `take_over` needs the reporting form, and its last two statements become `return try_program_mode(error)`.

For the later case I end by `SIGHUP`, because a terminal that will not take a mode is for practical purposes lost, and that is the signal for a lost terminal. Dying by a signal alone would tell the user nothing, though, so the reason goes to standard error first. The order matters: `give_back_for_good` runs before the message, so that the text is not written while the program's modes are still in force. If the terminal really is gone, the write simply fails and does no harm. `stderr` is unbuffered by default, so the text is out before `end_by` is reached.

Take a start where `tcsetattr` fails with `EIO`. Today `take_over` returns true and the program starts on a terminal still in its old mode. With the check, `try_program_mode` sets `error` to "cannot set the terminal's mode: Input/output error" and returns false, so `take_over` does too. If the same failure comes on returning from a shell, today the program draws its screen again and waits. Afterwards it prints that sentence and ends by `SIGHUP`. If the first call gives `EINTR` and the second succeeds, today the raw mode is simply missing, while the helper's loop leaves it set.

A failed attempt must not leave traces. `modes->enter` has already run by the time the mode is refused, so the crash restore is armed. `ProgramModes` holds the entry bytes until the first frame, however, so nothing has been drawn yet. `State`'s destructor calls `give_back_for_good`, which covers the start-up failure. `cannot_drive` promises not to touch the terminal, so it cannot foresee this refusal, and the reason can only come from `open`.

The restoring calls use the helper too, for its retry. I still ignore their final result, because on the way out there is no further step to take, and a terminal that has hung up would fail there as a matter of course. A short comment at `leave_program_mode` says so, which makes the ignored result deliberate.

A test needs a `tcsetattr` that can be made to fail, probably by interposing it around a pseudo-terminal. It should pin down four things: a refusal at start gives `nullptr` and the message, a refusal after a shell gives the message on standard error and death by `SIGHUP`, one `EINTR` followed by success leaves the terminal raw, and an `EINTR` while leaving still brings the user's mode back.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -46,6 +47,17 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sets the terminal's mode once the output written so far has gone out. A
+// signal that cuts that wait short is no refusal: the call is made again.
+// False, with the reason in errno, when the terminal does not take the mode.
+bool set_terminal_mode(const struct termios& mode)
+{
+    while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 std::string cursor_address_text(const TerminalStrings& strings, int row, int column)
@@ -90,6 +102,9 @@
     ~State() { give_back_for_good(); }
 
     bool take_over(const char* term, std::string& error);
+    // False, with the reason in error, when the terminal refuses the raw mode.
+    bool try_program_mode(std::string& error);
+    // The same once the program is running: a refusal ends it.
     void enter_program_mode();
     void leave_program_mode();
     void give_back_for_good();
@@ -138,19 +153,36 @@
     presenter.emplace(strings, colours, utf8);
     modes.emplace(user_mode, write_to_terminal);
     adopt_terminal_size();
-    enter_program_mode();
-    return true;
+    return try_program_mode(error);
 }
 
 // Raw input, the alternate screen where there is one, a known pen: the
 // crash restore armed before any of them.
-void TerminfoTerminal::State::enter_program_mode()
+bool TerminfoTerminal::State::try_program_mode(std::string& error)
 {
     std::string entry = strings.enter_alternate_screen;
     entry += presenter->reset_pen();
     modes->enter(std::move(entry), leaving_bytes(strings, rows));
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_mode);
+    if (!set_terminal_mode(raw_mode)) {
+        error = std::string("cannot set the terminal's mode: ") + std::strerror(errno);
+        return false;
+    }
     repaint_needed = true;  // the next frame is drawn whole
+    return true;
+}
+
+// Back into the program's modes after a stop or a shell. Without the raw
+// mode keys would be echoed and come only by the line, so a terminal that
+// refuses it counts as lost: it is given back, the reason goes to standard
+// error, and the program ends as on a hangup.
+void TerminfoTerminal::State::enter_program_mode()
+{
+    std::string error;
+    if (try_program_mode(error)) return;
+    give_back_for_good();
+    error += '\n';
+    std::fputs(error.c_str(), stderr);
+    end_by(SIGHUP);
 }
 
 void TerminfoTerminal::State::learn_character_set()
@@ -166,7 +198,9 @@
     drop_typed_keyboard_signals(false);  // typed in the normal mode from now on, they are for the program
     if (!modes || !modes->entered()) return;
     modes->leave();
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &user_mode);
+    // A refusal is passed over: on the way out there is no further step to
+    // take, and a terminal that has hung up always refuses.
+    set_terminal_mode(user_mode);
 }
 
 void TerminfoTerminal::State::give_back_for_good()
@@ -174,7 +208,7 @@
     leave_program_mode();
     if (have_description) terminfo::release();
     have_description = false;
-    if (have_user_mode) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &user_mode);
+    if (have_user_mode) set_terminal_mode(user_mode);
     have_user_mode = false;
     signals.reset();
 }
